The sparse betweenness tests do not exercise the minimum probability of the PC path searches. Every case runs with 0.01 and without the all-paths option, a minimum too low to exclude any pair of the random landscapes. Random cases also come only as distances, and no case covers a sparse landscape that was grown by a candidate node.

Please compare the sparse and dense forms, to the bit, under a minimum that really excludes pairs, with the all-paths option, on random probability inputs, and after adding a candidate. The scan-choice case should not depend on the 0.01 minimum either.

The helper sparseOf passes 0.01f and false to buildSparseLandscape, so every sparse landscape here has the same minimum probability and never asks for all paths. On the dense side, testland::build passes the same two constants to create_land. The two sides agree, but they agree on a single setting, and nothing in checkCase lets a case choose another one.

That setting is also a weak one. The random landscapes come from testland::tiedInput, where the probability is 0.5 at distance 100 and distances stay within 200, so a listed pair has a probability of about 0.25 or more. The rule in pcSearchKeeps drops a pair only when its probability is at or below the minimum, and 0.25 is far above 0.01. The random cases therefore never reach the branch that skips a pair, and a sparse search that ignored the minimum would pass them.

A distance of 150 shows the difference. It gives 0.5 to the power 1.5, about 0.354, which is kept under a minimum of 0.01 and skipped under 0.4. A distance of 100 gives 0.5 and is kept under both. A minimum of 0.4 thus cuts the coarse grid between 100 and 150, which leaves enough pairs for paths to exist and removes enough of them to change which paths are best.

I put the two values into a small struct, pathSearch, whose defaults are the present 0.01f and false. checkCase takes it as a last parameter with a default, so the existing calls keep their meaning. The alternative is to add parameters to testland::build, but that helper lives in a shared header, and this need is local to these tests. Calling create_land directly from a local fullOf gives the same landscape with the two values open.

checkCase does three jobs at present: it builds the dense landscape, compares the engine on the matrices, and compares the sparse form. A candidate case needs the same comparisons against a sparse landscape that was built differently. I therefore split it into fullOf, which builds and computes, and expectBetweenness, which takes a dense and a sparse landscape and compares them. checkCase becomes the combination of the two and still returns the dense landscape. The engine still runs on 2 threads and the sparse form on 1 and 3.

The new minimum case must not become vacuous the way the present ones are. It counts the probabilities in the sparse landscape that pcSearchKeeps refuses at 0.4, and it expects that count, summed over the seeds, to be above zero. If somebody later changes the generator so that no pair falls below the minimum, this check fails instead of the test silently losing its purpose.

The all-paths option allows one further check. By the rule in pcSearchKeeps, asking for all paths with a minimum of 0.4 keeps exactly the pairs with a positive probability, and a minimum of 0 does the same. The two dense landscapes must therefore have the same BC(PC), bit for bit. Since each of them is also compared with its sparse counterpart, the relation holds for the sparse form as well.

For probability inputs I reuse the tied distances and halve the probability every 50 units. The grid distances 0, 50, 100, 150 and 200 become 1, 0.5, 0.25, 0.125 and 0.0625. Ties between paths stay common, because their weights are near multiples of ln 2. A minimum of 0.25f then sits on a grid value, so these inputs also test the strict comparison at the boundary: a pair whose probability equals the minimum is skipped.

Two helpers do not work on such inputs as they stand. split writes testland::kNoLinkDistance into a cell to unlist it, but for a probability input the unlisted value is 0. listedOf would take the largest float for a listed probability. With three groups, the cell from node 0 to node 1 would hold about 3.4e38 instead of being absent. Using unlisted(in) there gives 0 for probabilities and the same value as today for distances.

zeroSome has the matching problem. It compares against kNoLinkDistance, so on a probability input it treats every unlisted cell as listed, and then it writes 0, which unlists the pair instead of giving it weight 0. A listed 0.5 would vanish where it should become 1. The new form compares with unlisted(in) and writes 0 for a distance and 1 for a probability. On distance inputs the condition and the written value are the ones it has now, so the random draws of the existing cases do not shift.

For the candidate case, the expected values come from the dense form of the complete landscape. The sparse side is built without the last node, and withCandidate then adds that node from its listed values. A candidate has one value towards each existing node for both directions, so the test first copies the last row into the last column. Without that step, the one-directional pairs of the generator would make the two landscapes genuinely different. Because withCandidate needs the connection rules too, I take them out of sparseOf into rulesOf, so that both constructions use the same ones.

I run the candidate case with the default search and with the 0.4 minimum, because the grown landscape has to keep the minimum of the one it came from. The alternative of comparing against create_land_with_copy_adding_one would bring a second construction into the expected side, and a failure would then be harder to place. The candidate is the last node, so node positions are the same on both sides and the vectors compare element by element.

The scan-choice case depends on the 0.01 default in a way that is easy to miss. Its direct pair from 0 to 3 has probability pc, which is close to the product of pa and pb, and that product can probably fall below 0.01 for some draws. The pair would then be skipped, node 3 would be reached only through node 2, and the expected 0 for bcpc[2] would no longer describe the situation. With a minimum of 0 the direct pair always takes part, so the expectation rests on the tie itself and not on the values drawn.

I leave adjacency inputs out, because what a direct probability means for them still has to be checked. I also add no hand-computed index values: these tests are about two forms agreeing to the bit, and the dense computation remains the reference. What the new cases pin down is that this agreement holds when pairs are skipped, when a pair lies on the minimum, when all paths are asked for, and when the last node arrives as a candidate.

@@ -2,7 +2,9 @@
 // dense form, to the bit: the straightforward computations and the engine's
 // on the matrices, on small random landscapes whose distances on a coarse grid
 // make equal paths common, some with pairs of weight 0, some split into
-// components, in both precisions, on one thread and on several.
+// components, given as distances and as probabilities, with and without a
+// minimum probability that excludes pairs, and grown by a candidate node, in
+// both precisions, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
 namespace verdalis {
 
 namespace {
+
+// Which pairs the PC searches walk: those above the minimum probability, or
+// every pair.
+struct pathSearch {
+  float minProb = 0.01f;
+  bool allpaths = false;
+};
 
 // The value of a cell that no line of a connection file sets.
 float unlisted(const testland::Input& in) { return in.dist ? testland::kNoLinkDistance : 0.0f; }
@@ -40,7 +49,7 @@
   return pairs;
 }
 
-sparseLandscape sparseOf(const testland::Input& in) {
+connectionRules rulesOf(const testland::Input& in) {
   connectionRules rules;
   rules.inputDist = in.dist;
   rules.inputProb = in.prob;
@@ -49,7 +58,26 @@
   rules.kDistanceProb = in.kDist;
   rules.adjType = true;
   rules.probType = true;
-  return buildSparseLandscape(in.sizes, listedOf(in), rules, in.area, 0.01f, false);
+  return rules;
+}
+
+sparseLandscape sparseOf(const testland::Input& in, const pathSearch& search) {
+  return buildSparseLandscape(in.sizes, listedOf(in), rulesOf(in), in.area, search.minProb, search.allpaths);
+}
+
+// The same landscape built without its last node, which is then added as a
+// candidate from the values of its row.
+sparseLandscape grownSparseOf(const testland::Input& in, const pathSearch& search) {
+  const int last = in.n() - 1;
+  std::vector<int> to;
+  std::vector<float> value;
+  for (int j = 0; j < last; ++j)
+    if (in.connections(last, j) != unlisted(in)) {
+      to.push_back(j);
+      value.push_back(in.connections(last, j));
+    }
+  const sparseLandscape before = sparseOf(testland::withoutNode(in, last), search);
+  return withCandidate(before, in.sizes[last], to, value, rulesOf(in));
 }
 
 // Pairs of nodes of different residues modulo `groups` unlisted: as many
@@ -57,17 +85,33 @@
 void split(testland::Input& in, int groups) {
   for (int i = 0; i < in.n(); ++i)
     for (int j = 0; j < in.n(); ++j)
-      if (i % groups != j % groups) in.connections(i, j) = testland::kNoLinkDistance;
-}
-
-// Some listed pairs at distance 0: probability 1, weight 0, so that nodes
+      if (i % groups != j % groups) in.connections(i, j) = unlisted(in);
+}
+
+// The tied landscape given as probabilities, halved every 50 of distance:
+// the distances of the grid become powers of two.
+testland::Input tiedProbabilities(std::mt19937& rng, int n) {
+  testland::Input in = testland::tiedInput(rng, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      float& cell = in.connections(i, j);
+      cell = cell == testland::kNoLinkDistance ? 0.0f : std::exp2(-cell / 50.0f);
+    }
+  in.dist = false;
+  in.prob = true;
+  in.threshold = 0.25f;
+  return in;
+}
+
+// Some listed pairs at probability 1 (distance 0), weight 0, so that nodes
 // of equal distance reach each other and the order they are taken in
 // decides their parents.
 void zeroSome(testland::Input& in, std::mt19937& rng) {
   std::uniform_int_distribution<int> pick(0, 7);
+  const float weightless = in.dist ? 0.0f : 1.0f;
   for (int i = 0; i < in.n(); ++i)
     for (int j = 0; j < in.n(); ++j)
-      if (in.connections(i, j) != testland::kNoLinkDistance && pick(rng) == 0) in.connections(i, j) = 0;
+      if (in.connections(i, j) != unlisted(in) && pick(rng) == 0) in.connections(i, j) = weightless;
 }
 
 void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
@@ -77,22 +121,29 @@
         << what << " of node " << k << ": " << got[k] << ", expected " << want[k];
 }
 
-template <class T>
-landscape<T> checkCase(const testland::Input& in) {
+// The dense form with its straightforward betweenness.
+template <class T>
+landscape<T> fullOf(const testland::Input& in, const pathSearch& search) {
   landscape<T> full;
-  testland::build(full, in);
+  full.create_land(in.sizes.data(), in.labels.data(), in.connections, in.n(), in.area, true, true, in.dist,
+                   in.prob, in.binary, in.threshold, in.kProb, in.kDist, search.minProb, search.allpaths);
   // The full computations print their progress lines.
   testing::internal::CaptureStdout();
   full.generate_index_BC();
   full.generate_index_BCPC();
   full.generate_index_BCIIC();
   testing::internal::GetCapturedStdout();
+  return full;
+}
+
+// The engine on the matrices and on the sparse form against the dense form.
+template <class T>
+void expectBetweenness(const landscape<T>& full, const sparseLandscape& sparse) {
   std::vector<float> engine;
   measureBCPC(full, engine, 2);
   expectSameBits(engine, full.bcpc, "BC(PC) of the engine");
   measureBCIIC(full, engine, 2);
   expectSameBits(engine, full.bciic, "BC(IIC) of the engine");
-  const sparseLandscape sparse = sparseOf(in);
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     std::vector<float> values;
@@ -103,6 +154,13 @@
     measureBCIICSparse(sparse, values, threads);
     expectSameBits(values, full.bciic, "BC(IIC)");
   }
+}
+
+template <class T>
+landscape<T> checkCase(const testland::Input& in, const pathSearch& search = {}) {
+  SCOPED_TRACE("minimum " + std::to_string(search.minProb) + (search.allpaths ? ", all paths" : ""));
+  landscape<T> full = fullOf<T>(in, search);
+  expectBetweenness(full, sparseOf(in, search));
   return full;
 }
 
@@ -126,6 +184,54 @@
   split(large, 3);
   checkCase<TypeParam>(large);
   checkCase<TypeParam>(testland::tiedInput(rng, 1));
+}
+
+// The searches skip the pairs at or below the minimum, unless all paths are
+// asked for: then the minimum changes nothing.
+TYPED_TEST(SparseBetweenness, SameBitsUnderAMinimumProbability) {
+  const pathSearch above{0.4f, false};
+  std::size_t skipped = 0;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(100 + seed);
+    testland::Input in = testland::tiedInput(rng, 8 + static_cast<int>(seed * 4));
+    if (seed % 2 == 0) zeroSome(in, rng);
+    const sparseLandscape sparse = sparseOf(in, above);
+    for (float p : sparse.prob)
+      if (!pcSearchKeeps(p, above.allpaths, above.minProb)) ++skipped;
+    checkCase<TypeParam>(in, above);
+    const landscape<TypeParam> all = checkCase<TypeParam>(in, {above.minProb, true});
+    const landscape<TypeParam> unbounded = checkCase<TypeParam>(in, {0.0f, false});
+    expectSameBits(all.bcpc, unbounded.bcpc, "BC(PC) over all paths");
+  }
+  EXPECT_GT(skipped, 0u);
+}
+
+TYPED_TEST(SparseBetweenness, SameBitsOnProbabilityInputs) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(200 + seed);
+    testland::Input in = tiedProbabilities(rng, 6 + static_cast<int>(seed * 3));
+    if (seed % 2 == 0) split(in, 3);
+    if (seed % 3 == 0) zeroSome(in, rng);
+    checkCase<TypeParam>(in);
+    // A minimum that is itself a probability of the grid.
+    checkCase<TypeParam>(in, {0.25f, false});
+  }
+}
+
+TYPED_TEST(SparseBetweenness, SameBitsWithTheLastNodeAddedAsACandidate) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(300 + seed);
+    const int n = 6 + static_cast<int>(seed * 3);
+    testland::Input in = seed % 2 == 0 ? tiedProbabilities(rng, n) : testland::tiedInput(rng, n);
+    if (seed % 3 == 0) zeroSome(in, rng);
+    // A candidate has one value towards each node, for both directions.
+    for (int j = 0; j < n - 1; ++j) in.connections(j, n - 1) = in.connections(n - 1, j);
+    for (const pathSearch& search : {pathSearch{}, pathSearch{0.4f, false}})
+      expectBetweenness(fullOf<TypeParam>(in, search), grownSparseOf(in, search));
+  }
 }
 
 // A probability whose weight -ln p is exactly w, if one is near exp(-w).
@@ -163,8 +269,10 @@
   in.connections(1, 2) = pb;
   in.connections(0, 3) = pc;
   in.connections(2, 3) = 1.0f;
-  EXPECT_EQ(checkCase<double>(in).bcpc[2], 0.0f);
-  checkCase<float>(in);
+  // No minimum: the direct pair to w takes part however small pc is.
+  const pathSearch unbounded{0.0f, false};
+  EXPECT_EQ(checkCase<double>(in, unbounded).bcpc[2], 0.0f);
+  checkCase<float>(in, unbounded);
 }
 
 }  // namespace
